When libpng refuses a picture, the reason we return is only its final, general error, such as "Invalid IHDR data". The warnings that say what was actually wrong are dropped. Include them in the reason for a failed encode, so that users can tell what to fix.

libpng often reports a failure in two steps: a warning names the exact problem, then a general error stops the work. `RaiseError` stores only the error message in `sink->Error`, and `IgnoreWarning` has an empty body, so the useful half is lost. Both the command-line renderer and the screen capture pass a reason to the picture encoder, so the vague text is what they get back. The branch for a null `png` has a similar weakness: it always says "out of memory", although libpng can also refuse to create the struct after warning that its library version does not match the header.

I will have the warning callback collect its messages in `PngSink`, and let `RaiseError` append them in brackets after the error. Checking width and height myself before calling libpng would cover only the cases I thought of and would repeat limits that libpng already enforces. Keeping the error first means that the existing text still starts the reason. When no struct is created there is no error message, so the collected warnings become the reason, and "out of memory" remains the answer when there are none.

Take a picture of width 0 and height 506. As I know libpng, it warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today the result is "Invalid IHDR data"; afterwards it is "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, both warnings appear inside the brackets, separated by "; ".

`png_longjmp` must not skip the destructor of a live local string, so `RaiseError` builds the text in a single statement whose temporaries are gone before the jump. An error without any warning keeps its present text, and warnings during a successful encode still have no effect. A test should encode a zero-width picture and check that the reason contains more than the general error, preferably without pinning libpng's full wording, which may differ between releases.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Collects the encoded bytes and the message of the error that stopped libpng.
+// Collects the encoded bytes, the warnings libpng gave on the way, joined by "; ", and the
+// message of the error that stopped it.
 struct PngSink {
     std::vector<uint8_t> Bytes;
+    std::string Warnings;
     std::string Error;
 };
 
@@ -34,18 +36,27 @@
 [[noreturn]] void RaiseError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
     sink->Error = message ? message : "PNG error";
+    // The temporaries are gone before the jump, which runs no destructors.
+    if (!sink->Warnings.empty()) sink->Error += " (" + sink->Warnings + ")";
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// libpng often names the exact fault in a warning and then stops with a general error.
+void KeepWarning(png_structp png, png_const_charp message) {
+    if (!message) return;
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    if (!sink->Warnings.empty()) sink->Warnings += "; ";
+    sink->Warnings += message;
+}
 
 // Everything libpng touches between setjmp and a longjmp lives outside this function's
 // frame or is set before setjmp, so nothing is clobbered by the jump.
 bool EncodePng(PngSink& sink, int width, int height, const uint8_t* pixels,
                const std::array<uint8_t, 1024>& colorTable) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, RaiseError, IgnoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, RaiseError, KeepWarning);
     if (!png) {
-        sink.Error = "out of memory";
+        // A library that does not match the header is refused with a warning only.
+        sink.Error = sink.Warnings.empty() ? "out of memory" : sink.Warnings;
         return false;
     }
     png_infop info = png_create_info_struct(png);
